The contract suite never checks what a store does with a client address, either on a report or on a Not Spam. The listing policy relies on that history, so an adapter could get it wrong unnoticed. The Redis runs would not even pass an address on to the real adapter. I'd like the suite to cover reports and withdrawals that carry an address, on all three adapters, whether or not an adapter keeps reporters. The SQLite reopen test should also show that a withdrawal survives closing and reopening the file. The existing checks stay as they are.

The SignatureStore port has two operations that take a client address, AddReport and Withdraw, and a query, KeepsReporters, that says whether Lookup fills in the withdrawal and reporter fields. A listing policy that weighs history depends on these. The contract suite is the natural place to pin them, because their meaning is defined for every adapter and not for SQLite alone.

The most concrete gap is in the Redis wrapper. It forwards Lookup to inner_, but it has no override of AddReport, Withdraw or KeepsReporters. The base class supplies defaults for those three: AddReport calls Report, Withdraw calls Remove, and KeepsReporters returns false. A contract test that called Withdraw through the wrapper would therefore reach the real adapter as a Remove, and the address would be dropped on the way.

An example shows why this matters. Take one AddReport for content signature 31, followed by one Withdraw. Through the present wrapper, the real adapter receives Report and then Remove, so Lookup gives nullopt even if that adapter is able to keep a record. With the three calls forwarded, an adapter that keeps reporters must answer with a report_count of 1, a withdrawal_count of 1 and a reports_since_withdrawal of 0. One that does not keep them must still answer nullopt.

So the forwarding has to come together with the new cases. Without it they would pass for Redis while exercising only the base class defaults, which is worse than having no case, because the result would look like coverage. The three overrides follow the shape of the existing Lookup override and add no behaviour of their own.

The port allows two behaviours after a withdrawal, and the suite has to accept both. A store that keeps reporters keeps the record with no live reports, and the others forget the signature. I could write separate suites for the two groups, but that would hard-code which adapter belongs where. Asking store_->KeepsReporters() inside the test keeps one suite and lets each adapter declare its own side.

That branch does not let an adapter escape by answering wrongly. In the withdrawal case both sides make a claim: if the store says it keeps reporters, a record must exist with the right counts, and if it says it does not, Lookup must be empty. An adapter that keeps the record but returns false from KeepsReporters fails the second claim, and one that forgets the record but returns true fails the first.

Some results do not depend on the branch, so I check them for every adapter. Contains is false after a withdrawal and true again after the next report. A Withdraw on a signature nobody reported succeeds and leaves it unknown. After the later report, the total is 2 where the history is kept and 1 where the signature was forgotten, so report_count also separates the two behaviours there.

For reports, the case worth pinning is the difference between reports and reporters. Three AddReport calls for link signature 21, two from one address and one from another, give a report_count of 3 everywhere. A store that keeps reporters must also show 3 for reports_since_withdrawal and 2 for reporters_since_withdrawal. An adapter that counted each call as a new reporter would give 3 for that last field and fail.

Remove needs its own case because it must differ from Withdraw in a store that keeps history. The port says that Remove forgets the signature with its counts. After a report, a withdrawal and a Remove, a fresh report must show a report_count of 1 and zero for both withdrawal_count and distinct_withdrawers. These values hold for both groups, so no branch is needed. This would catch an adapter that leaves a stale set of withdrawers behind.

Times are checked where they carry meaning. The withdrawal case advances the fake clock by one minute between the report and the withdrawal, then expects last_withdrawal to equal clock_.Now(). Without the advance, a store that copied the report time into last_withdrawal would pass. A small fixture helper, RecordOf, fetches a record or fails the test with the signature number, which saves repeating the two-step check on StatusOr and optional in every case.

The reopen test for SQLite covers counts and kinds across a close, but it stores no withdrawal. I add content signature 4321 to its first block, with one report and one withdrawal. After the reopen it must be absent from Contains while Lookup still gives one report, one withdrawal and one distinct withdrawer. Here I assert the history without asking KeepsReporters, because the port's reporter fields are meant for this adapter; the test of an upgraded older file probably relies on the same thing. The clock does not move between the two blocks, so last_withdrawal can be compared with clock_.Now() directly. The comment above the test needs to mention the new signature.

I leave two things alone. The port caps each address set at kReporterSetCap, which is 16, and the new cases stay well below that, so they say nothing about the cap. An empty address stands for an unknown client, but the port does not say whether it counts as a distinct reporter, so a check on it would invent a rule. The addresses in the cases are plain loopback text and no connection is made to them. The new cases each make only a handful of calls, so the added running time should mostly be the start of one Redis server per case.

@@ -47,6 +47,15 @@
   // A new store per test, so no state carries over between tests. The Sqlite factory returns
   // nullptr when opening fails.
   void SetUp() override { store_ = GetParam().make(dir_.path(), clock_); }
+  // The stored record of a signature. When there is none, the test fails and gets an empty record.
+  SignatureRecord RecordOf(SignatureKind kind, std::int64_t signature) {
+    auto record = store_->Lookup(kind, signature);
+    if (!record.ok() || !record->has_value()) {
+      ADD_FAILURE() << "no record of signature " << signature;
+      return {};
+    }
+    return **record;
+  }
   vexmor::testing::TempDir dir_;
   FakeClock clock_{system_clock::time_point(std::chrono::milliseconds(1'000'000))};
   std::unique_ptr<SignatureStore> store_;
@@ -98,6 +107,59 @@
   ASSERT_TRUE(record.ok() && record->has_value());
   EXPECT_EQ((*record)->report_count, 1);
   EXPECT_EQ((*record)->first_report, clock_.Now());
+}
+
+// Three reports from two addresses count as 3 in every store. A store that keeps reporters also
+// sees that only two of them are distinct.
+TEST_P(SignatureStoreContractTest, AddReportCountsReportsAndDistinctReporters) {
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kLink, 21, "127.0.0.2").ok());
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kLink, 21, "127.0.0.2").ok());
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kLink, 21, "127.0.0.3").ok());
+  EXPECT_TRUE(*store_->Contains(SignatureKind::kLink, 21));
+  const SignatureRecord record = RecordOf(SignatureKind::kLink, 21);
+  EXPECT_EQ(record.report_count, 3);
+  if (store_->KeepsReporters()) {
+    EXPECT_EQ(record.reports_since_withdrawal, 3);
+    EXPECT_EQ(record.reporters_since_withdrawal, 2);
+  }
+}
+
+// Withdrawing an unknown signature leaves it unknown. Withdrawing a reported one delists it until
+// the next report: a store that keeps reporters keeps its history, the others forget it.
+TEST_P(SignatureStoreContractTest, WithdrawDelistsUntilTheNextReport) {
+  ASSERT_TRUE(store_->Withdraw(SignatureKind::kContent, 31, "127.0.0.2").ok());
+  EXPECT_FALSE(store_->Lookup(SignatureKind::kContent, 31)->has_value());
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kContent, 31, "127.0.0.3").ok());
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(store_->Withdraw(SignatureKind::kContent, 31, "127.0.0.2").ok());
+  EXPECT_FALSE(*store_->Contains(SignatureKind::kContent, 31));
+  if (store_->KeepsReporters()) {
+    const SignatureRecord record = RecordOf(SignatureKind::kContent, 31);
+    EXPECT_EQ(record.report_count, 1);
+    EXPECT_EQ(record.withdrawal_count, 1);
+    EXPECT_EQ(record.reports_since_withdrawal, 0);
+    EXPECT_EQ(record.reporters_since_withdrawal, 0);
+    EXPECT_EQ(record.distinct_withdrawers, 1);
+    EXPECT_EQ(record.last_withdrawal, clock_.Now());
+  } else {
+    EXPECT_FALSE(store_->Lookup(SignatureKind::kContent, 31)->has_value());
+  }
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kContent, 31, "127.0.0.3").ok());
+  EXPECT_TRUE(*store_->Contains(SignatureKind::kContent, 31));
+  EXPECT_EQ(RecordOf(SignatureKind::kContent, 31).report_count, store_->KeepsReporters() ? 2 : 1);
+}
+
+// Unlike Withdraw, Remove leaves no history in any store: the next report starts from nothing.
+TEST_P(SignatureStoreContractTest, RemoveForgetsWithdrawals) {
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kLink, 41, "127.0.0.2").ok());
+  ASSERT_TRUE(store_->Withdraw(SignatureKind::kLink, 41, "127.0.0.3").ok());
+  ASSERT_TRUE(store_->Remove(SignatureKind::kLink, 41).ok());
+  EXPECT_FALSE(store_->Lookup(SignatureKind::kLink, 41)->has_value());
+  ASSERT_TRUE(store_->AddReport(SignatureKind::kLink, 41, "127.0.0.2").ok());
+  const SignatureRecord record = RecordOf(SignatureKind::kLink, 41);
+  EXPECT_EQ(record.report_count, 1);
+  EXPECT_EQ(record.withdrawal_count, 0);
+  EXPECT_EQ(record.distinct_withdrawers, 0);
 }
 
 // The smallest and largest 64-bit values and -1 all round-trip. INT64_MIN+1 must be absent, so
@@ -187,6 +249,14 @@
                                                   std::int64_t signature) override {
     return inner_->Lookup(kind, signature);
   }
+  Status AddReport(SignatureKind kind, std::int64_t signature, std::string_view reporter) override {
+    return inner_->AddReport(kind, signature, reporter);
+  }
+  Status Withdraw(SignatureKind kind, std::int64_t signature,
+                  std::string_view withdrawer) override {
+    return inner_->Withdraw(kind, signature, withdrawer);
+  }
+  bool KeepsReporters() const override { return inner_->KeepsReporters(); }
 
  private:
   pid_t pid_ = -1;
@@ -225,8 +295,9 @@
   FakeClock clock_{system_clock::time_point(std::chrono::milliseconds(1'000'000))};
 };
 
-// The first store records content 1234 twice and link -9, then closes at the end of its block. The
-// reopened store must see the count of 2 and keep the two kinds apart. A second open while the
+// The first store records content 1234 twice, link -9, and content 4321 with one report and one
+// withdrawal, then closes at the end of its block. The reopened store must see the count of 2,
+// keep the two kinds apart and show the withdrawal of 4321. A second open while the
 // file is held must fail with kUnavailable, and the holder must keep working. Once both are
 // closed, a direct read-only open reports the journal mode as "wal".
 TEST_F(SqliteStoreTest, ReopenKeepsEverythingAndUsesWal) {
@@ -236,6 +307,8 @@
     ASSERT_TRUE((*store)->Report(SignatureKind::kContent, 1234).ok());
     ASSERT_TRUE((*store)->Report(SignatureKind::kContent, 1234).ok());
     ASSERT_TRUE((*store)->Report(SignatureKind::kLink, -9).ok());
+    ASSERT_TRUE((*store)->AddReport(SignatureKind::kContent, 4321, "127.0.0.2").ok());
+    ASSERT_TRUE((*store)->Withdraw(SignatureKind::kContent, 4321, "127.0.0.3").ok());
   }
   {
     auto store = OpenSqliteSignatureStore(db_, {true}, clock_);
@@ -243,6 +316,13 @@
     EXPECT_EQ((*(*store)->Lookup(SignatureKind::kContent, 1234))->report_count, 2);
     EXPECT_TRUE(*(*store)->Contains(SignatureKind::kLink, -9));
     EXPECT_FALSE(*(*store)->Contains(SignatureKind::kContent, -9));
+    EXPECT_FALSE(*(*store)->Contains(SignatureKind::kContent, 4321));
+    auto history = (*store)->Lookup(SignatureKind::kContent, 4321);
+    ASSERT_TRUE(history.ok() && history->has_value());
+    EXPECT_EQ((*history)->report_count, 1);
+    EXPECT_EQ((*history)->withdrawal_count, 1);
+    EXPECT_EQ((*history)->distinct_withdrawers, 1);
+    EXPECT_EQ((*history)->last_withdrawal, clock_.Now());
 
     // While a store holds the file, a second one (another server) is refused, not let in to
     // write beside it.
